In the generator test, whether a row removes its catalogue or leaves the copies alone depends on the error message it expects, and the unaltered row names app_en.json although it alters nothing. What happens to the files should follow from the file and the two edit texts alone, with the duplicated file writing gone. The rows must keep testing what they test today.

The branches in refusesBrokenCatalogues read three columns to decide how to prepare the copies. When find and replace are both empty, message settles the matter: with a message the file is removed, without one nothing is touched. So the expected result also steers the input. The comment on the find column says that an empty replace as well means the file is removed, which is untrue for the unaltered row. That row names app_en.json, leaves the other three texts empty, and changes nothing.

This matters when a row is written or changed. Take a row with app_de.json, empty find and replace, and some message: today the file is removed. If the message is cleared, the same row removes nothing, and the generator runs on intact catalogues, so the row would most likely pass without testing a missing file. After the change, app_de.json with empty find and replace is removed whatever the message says, and a wrong expectation shows up as a failure.

The simplest way to say that nothing is altered is to leave the file column empty, because there is then no catalogue to alter. The unaltered row takes that form, and the comment on the column states it. I prefer this to a fifth column naming the kind of edit, since every row would have to fill it in, and the file and the two texts already carry that information. An empty file in a row that expects a refusal does no silent harm either: the copies stay intact, and the expected error should then be absent.

The other two branches can become one. Both end by opening the file for writing and storing UTF-8 text, and they differ only in where the text comes from. I start with replace as the text; if find is not empty, I read the catalogue and replace the first match in it. With an empty find and the replacement {}, the whole file is {} both before and after the change. With app_de.json, find "Abbrechen" and replacement 42, the first match becomes 42 in both versions. Opening with Truncate in both cases is safe, because WriteOnly on its own already discards the old content, and a file that does not exist is still created.

Some details have to survive. The check that the fixture text is present must stay ahead of the replacement, because indexOf gives -1 for absent text. The QFile must be closed after reading so that it can be opened again for writing, and it must go out of scope before the generator's arguments are gathered, so that the written text is flushed. I therefore keep it local to the branch. The existing rows are the right check for this: the unaltered row has to succeed with no file named, and the rows that remove, replace or add a file have to keep meeting their messages. No new row is needed.

@@ -42,15 +42,15 @@
 // included. Rewording or reindenting an entry used here means updating its row too.
 void TestL10nGenerator::refusesBrokenCatalogues_data()
 {
-    QTest::addColumn<QString>("file"); // the catalogue to alter ("app_de.json")
+    QTest::addColumn<QString>("file"); // the catalogue to alter ("app_de.json"); empty: none is altered
     QTest::addColumn<QString>("find"); // text to replace; empty: `replace` is the whole file, or with
                                        // `replace` empty too, the file is removed
     QTest::addColumn<QString>("replace");
     QTest::addColumn<QString>("message"); // expected in the generator's error; empty: it must succeed
 
-    // With all three texts empty no editing branch applies and the copies stay as they are. This
-    // row shows that the refusals below come from their edits.
-    QTest::addRow("unaltered catalogues generate") << "app_en.json"
+    // With no file named the copies stay as they are. This row shows that the refusals below come
+    // from their edits.
+    QTest::addRow("unaltered catalogues generate") << ""
                                                    << ""
                                                    << ""
                                                    << "";
@@ -149,25 +149,22 @@
         QVERIFY(QFile::copy(source.filePath(name), work.filePath(name)));
 
     const QString path = work.filePath(file);
-    // The message decides between two rows with empty find and replace: with one the file is
-    // removed, without one nothing is touched.
-    if (find.isEmpty() && replace.isEmpty() && !message.isEmpty()) {
+    if (!file.isEmpty() && find.isEmpty() && replace.isEmpty()) {
         QVERIFY(QFile::remove(path));
-    } else if (find.isEmpty() && !replace.isEmpty()) {
+    } else if (!file.isEmpty()) {
+        QFile altered(path);
+        QString text = replace;
+        if (!find.isEmpty()) {
+            QVERIFY(altered.open(QIODevice::ReadOnly));
+            text = QString::fromUtf8(altered.readAll());
+            altered.close();
+            // Without this check a row whose text has left the catalogue would reach the replacement
+            // with an index of -1 and test nothing it claims to.
+            QVERIFY2(text.contains(find), qPrintable("fixture text not found: " + find));
+            text.replace(text.indexOf(find), find.size(), replace);
+        }
         // The file is flushed and closed when this block ends, which has to happen before the
         // generator reads it.
-        QFile added(path);
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        added.write(replace.toUtf8());
-    } else if (!find.isEmpty()) {
-        QFile altered(path);
-        QVERIFY(altered.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(altered.readAll());
-        altered.close();
-        // Without this check a row whose text has left the catalogue would reach the replacement
-        // with an index of -1 and test nothing it claims to.
-        QVERIFY2(text.contains(find), qPrintable("fixture text not found: " + find));
-        text.replace(text.indexOf(find), find.size(), replace);
         QVERIFY(altered.open(QIODevice::WriteOnly | QIODevice::Truncate));
         altered.write(text.toUtf8());
     }
